When a server asks for any free port, binding may need several tries, because the port given to the IPv6 socket can be taken for IPv4. Today each refused port is given back before the next try, so the system may hand out the same port again. That wastes one of the few tries and makes it likelier that the server ends up with one family. Each further try should use a port not already refused, unless holding the refused ports itself gets in the way. Fixed ports, messages and the final fallback should stay as they are.

`ListenerPair::bind` has to put an IPv6 and an IPv4 socket on one port, because the launcher is told a single port for both families. With a fixed port there is only one thing to try. With port 0 the system picks a port for the IPv6 socket and the IPv4 socket then asks for that same number. Some other program may already hold it for IPv4, so the function loops while `taken_for_ipv4` is true, up to `kPairAttempts`, which is 16.

The weakness is in how the loop moves on. At the end of a failed round it calls `::close(ipv6)` and starts again with port 0. Closing the socket makes the refused port free for IPv6 again at the very moment the next round asks for a free IPv6 port. Nothing in the loop remembers that this port has just failed, so the system may offer it again, and the IPv4 bind then fails for the same reason.

Suppose the first round gets port 40000 for IPv6 and `bind_listener(AF_INET, 40000)` fails with `EADDRINUSE`. Under the present lines 40000 is released, and the second round may get 40000 once more and fail in the same way. If the last of the 16 rounds ends on 40000, the server keeps only its IPv6 socket and prints "Cannot listen on IPv4 port 40000: Address already in use", although other ports would have served both families.

The simplest way to exclude a refused port is to keep its IPv6 socket open. While that socket is bound to 40000, the port is not free for IPv6, so a new IPv6 socket that asks for any port is given a different one. `SO_REUSEADDR` is set on these sockets, but it is a relaxation that matters when a port is asked for by number; an automatic choice on Linux does not share a port that is already bound to the same address. In the example the second round therefore gets something other than 40000, say 40002, and if 40002 is free for IPv4 the pair is complete.

I consider two alternatives. One is to remember the refused port numbers and skip a round whose number is in the list, but such a round has still been spent, so the list detects the waste without preventing it. The other is to let the IPv4 socket choose the port in alternate rounds. That contradicts the documented order, in which the IPv4 socket asks for the port the IPv6 socket got, and it still allows repeats. Raising `kPairAttempts` only makes bad luck rarer. Holding the sockets deals with the cause and leaves the order alone.

Holding several sockets makes manual closing awkward, since each way out of the loop would have to close all of them. `bind_listener` already repeats the save-errno, close, restore-errno sequence twice for a single descriptor. So I introduce a small owner, `BoundSocket`, which closes its descriptor when it is destroyed unless `release` has been called. It also carries the error, because closing other sockets on the way out could overwrite `errno` before `report_unbound` gets to use it.

The failure paths in `bind_listener` that close a descriptor become `return BoundSocket(-1)`. The constructor reads `errno` while the local `bound` is still alive, and only afterwards does the destructor of `bound` close the real descriptor. The saved error is therefore that of `setsockopt`, `::bind` or `::getsockname`, and not one left by `::close`. The `port` reference is still written only after success, so a family that fails leaves the number as it was.

`BoundPair` stands for one round. Its members are declared in the order port, IPv6, IPv4, and that order matters because C++ initialises members in the order of declaration: the IPv6 bind updates `port` before the IPv4 bind reads it. If IPv6 cannot be bound at all, `port` keeps the requested value and IPv4 asks for that, exactly as the two calls in the present loop do. `taken_for_ipv4` keeps its present meaning, namely IPv6 bound, IPv4 not bound, and the error being `EADDRINUSE`.

Holding sockets has a cost that closing them did not have. By the sixteenth round up to 15 refused sockets can be open, so a process close to its descriptor limit, or a nearly exhausted port range, could now fail where the present code would not. When a round fails for any reason other than a taken IPv4 port while refused sockets are held, `bind_any_port` therefore drops them all and tries again. The failed pair goes out of scope before the next round begins, so its descriptor is available as well. After such a release an earlier port can come up again, which is no worse than today.

The loop still ends. Sockets are collected only while `attempt` is below `kPairAttempts`, and the release branch needs a non-empty collection. If the release happens in round 16, a seventeenth round follows with nothing held, and whatever it yields is returned, because a taken port no longer qualifies for another try and the release branch has nothing to drop. On a host without IPv6 the first round fails with an empty collection and is returned at once, so the IPv4 socket is used and the IPv6 line is printed, as it is now.

For callers the contract holds. `requested_port` is still cut to its low 16 bits first, so a value such as 5000 + 0x10000 means 5000, and a fixed port gets exactly one `BoundPair` and no retry. The report for IPv6 names the requested port and the one for IPv4 names the port it asked for, in that order. When every try finds the port taken, the IPv6 socket of the last round is kept, so the server still settles for one family. The tavrpc server binds `settings.port` and then calls `serve`, and it needs no change for this.

The only things to notice from outside are the extra sockets that are open for a moment during `bind`, and the possible seventeenth round. The collection is destroyed when `bind_any_port` returns, before anything is reported or stored in `ipv6_` and `ipv4_`, so no refused socket outlives the call. Only the two descriptors handed over by `release` remain with the `ListenerPair`.

A test should pin down that `bind(0)` leaves two open sockets whose `getsockname` ports both equal `port()`, and that the number of open descriptors rises by two and no more. Another should listen on an IPv4 port, bind that number explicitly, and expect the IPv6 socket to stay bound with a single IPv4 line on standard error. A repeated refusal on port 0 is hard to force, since the system makes the choice; a test would probably have to occupy a large share of the IPv4 ports first, and it should then assert only that the pair is complete.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib/tavrpcsvc/svc/svc_generic.h"
 #include "lib/tavrpcsvc/svc/svc_reg.h"
@@ -17,9 +19,25 @@
 constexpr unsigned kBufferBytes = 8192;
 constexpr int kPairAttempts = 16;
 
-// Binds a listening socket of the family to the port (0 = any) and reports the port it got; -1 on failure,
-// with errno telling why.
-int bind_listener(int family, int& port) {
+// A socket of one family, closed with this object unless released. Made from -1, it holds no socket and
+// keeps errno as the reason.
+struct BoundSocket {
+  explicit BoundSocket(int opened) : fd(opened), error(opened == -1 ? errno : 0) {}
+  BoundSocket(BoundSocket&& other) noexcept : fd(other.release()), error(other.error) {}
+  ~BoundSocket() {
+    if (fd != -1) {
+      ::close(fd);
+    }
+  }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+  int error;
+};
+
+// Binds a listening socket of the family to the port (0 = any) and reports the port it got; on failure the
+// result holds no socket but the error, and the port is left as it was.
+BoundSocket bind_listener(int family, int& port) {
   sockaddr_storage address;
   memset(&address, 0, sizeof address);
   socklen_t length = 0;
@@ -36,32 +54,55 @@
     in4.sin_addr.s_addr = htonl(INADDR_ANY);
     length = sizeof in4;
   }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
+  BoundSocket bound(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.fd == -1) {
+    return bound;
   }
   int on = 1;
   // IPv6 sockets here would also take IPv4 connections and so hold the port against the IPv4 listener,
   // which must get the same port.
-  if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  if (family == AF_INET6 && setsockopt(bound.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return BoundSocket(-1);
   }
   // A server restarted on a fixed port must not be refused while connections of its predecessor wait out
   // their closing state.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  setsockopt(bound.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return BoundSocket(-1);
   }
   port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                             : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-  return fd;
+  return bound;
+}
+
+// One attempt at a pair. The members are bound in this order: IPv4 asks for the port IPv6 got.
+struct BoundPair {
+  explicit BoundPair(int requested_port)
+      : port(requested_port), ipv6(bind_listener(AF_INET6, port)), ipv4(bind_listener(AF_INET, port)) {}
+  bool complete() const { return ipv6.fd != -1 && ipv4.fd != -1; }
+  bool taken_for_ipv4() const { return ipv6.fd != -1 && ipv4.fd == -1 && ipv4.error == EADDRINUSE; }
+
+  int port;
+  BoundSocket ipv6;
+  BoundSocket ipv4;
+};
+
+// A pair on a port of the system's choice. The IPv6 sockets whose port was taken for IPv4 stay open until
+// the search ends, so that the system does not choose those ports again.
+BoundPair bind_any_port() {
+  std::vector<BoundSocket> refused;
+  for (int attempt = 1;; ++attempt) {
+    BoundPair pair(0);
+    if (pair.taken_for_ipv4() && attempt < kPairAttempts) {
+      refused.push_back(std::move(pair.ipv6));
+    } else if (!pair.complete() && !pair.taken_for_ipv4() && !refused.empty()) {
+      // The sockets held may be what leaves no descriptor or port: try once more without them.
+      refused.clear();
+    } else {
+      return pair;
+    }
+  }
 }
 
 void report_unbound(const char* family, int port, int error) {
@@ -100,30 +141,16 @@
 
 void ListenerPair::bind(int requested_port) {
   requested_port &= 0xFFFF;
-  int ipv6_error = 0;
-  int ipv4_error = 0;
-  int ipv6 = -1;
-  int ipv4 = -1;
-  for (int attempt = 0;; ++attempt) {
-    port_ = requested_port;
-    ipv6 = bind_listener(AF_INET6, port_);
-    ipv6_error = ipv6 == -1 ? errno : 0;
-    ipv4 = bind_listener(AF_INET, port_);
-    ipv4_error = ipv4 == -1 ? errno : 0;
-    bool taken_for_ipv4 = ipv6 != -1 && ipv4 == -1 && ipv4_error == EADDRINUSE;
-    if (requested_port != 0 || !taken_for_ipv4 || attempt + 1 == kPairAttempts) {
-      break;
-    }
-    ::close(ipv6);
+  BoundPair pair = requested_port == 0 ? bind_any_port() : BoundPair(requested_port);
+  port_ = pair.port;
+  if (pair.ipv6.fd == -1) {
+    report_unbound("IPv6", requested_port, pair.ipv6.error);
   }
-  if (ipv6 == -1) {
-    report_unbound("IPv6", requested_port, ipv6_error);
+  if (pair.ipv4.fd == -1) {
+    report_unbound("IPv4", port_, pair.ipv4.error);
   }
-  if (ipv4 == -1) {
-    report_unbound("IPv4", port_, ipv4_error);
-  }
-  ipv6_ = ipv6;
-  ipv4_ = ipv4;
+  ipv6_ = pair.ipv6.release();
+  ipv4_ = pair.ipv4.release();
 }
 
 bool ListenerPair::serve(uint32_t program, uint32_t version, ks_dispatch_fn dispatch) {
